The level checker's tests judge a problem mostly by its printed message. The line and column of a JSON syntax error are checked only as part of that text, and so are a problem's file and its place in the file. Code that reads these values from the report directly could therefore get wrong ones while the tests still pass. Please have the tests check the reported line and column for the table's cases. Please also cover a report that mixes errors and a note, checking the severity, file and place of each problem and the separate totals.

Each table row describes its expected problem with a message and an `error` flag. The comment above `message` says that it is compared as a whole, with file, position, severity and text. That pins down the wording well, but `Problem` also has public members for `file`, `where`, `line` and `column`, and the row has no place to state the last two. In the matching branch of the test, severity is the one member that is compared directly.

The printed text is derived from those members, so a fault can hide behind it. Take the "list syntax" row, whose message starts with `Levels/Level.json:2:36`. Suppose the checker stored 36 in `line` and 2 in `column`, and `ToString()` printed them in the opposite order. The text would still be correct and the present row would pass, although a tool that jumps to `line` would land on line 36 of a three-line file. With the expected numbers in the row, the comparison of 36 with 2 fails at once.

I extend `BrokenInput` with two integers that default to 0, which is also the default in `Problem`. The two syntax rows then state 2 and 36, and 2 and 32, while the rows that leave the numbers out expect 0 for both. This gives those rows a check too: a position on a problem that is not a syntax error would be wrong, because `Problem` documents these members as being for syntax errors. The new members have to come after `error`, so that rows written with positional initialisers keep their meaning. The price is that a syntax row must spell out `true` before its position.

I could parse the numbers out of `message` instead of repeating them in the row. That would save a few characters, but it would put a small parser into the test, and a mistake in it could hide the same kind of fault. Literal numbers next to the message are easier to read, and a difference between the two is easy to spot.

The table expects a single defect per row, so it cannot show how a report behaves when several kinds of problem meet. For that I want a separate test with three entries. Entry 1 has difficulty 0, which is an error in the list. It also names map 2, whose first tile `[0,0]` is one number short, which is an error in the map's file. Entry 2 has difficulty 41, which is a note. The expected problems are therefore `entry 1`, then `layer 0, tile 0` in `Levels/MapData/2.json`, then `entry 2`.

That input also separates the totals. `Errors()` must give 2 and `Notes()` must give 1, so a `Notes()` that simply returned the number of problems would give 3 and fail. Entry 2 names the same map as entry 1, so the test also confirms that the map's error is not listed a second time: `entries` is 3, `maps` is 2 and there are three problems in all. Leaving out `MapID` in entry 2 should be harmless, since the checker probably treats it as optional.

The size has to be asserted before the loop, because the loop indexes `report.problems` with the positions of the expected rows, and a shorter report would be read past its end. `ASSERT_EQ` stops the test there, whereas `EXPECT_EQ` would carry on. Inside the loop, `EXPECT_EQ` is the better choice, since one wrong member should not hide the others, and each failure prints the whole problem so that it can be identified.

I leave the `where` and `what` of syntax errors unchecked. The header gives examples such as "entry 3" and "layer 1, tile 4" for `where`, which is enough to rely on for the mixed report. It does not say which member holds the words "JSON syntax", and the printed message already covers them. All the expectations follow from the documented members and from the messages, so the checker itself should need no change.

@@ -73,6 +73,10 @@
     // checker means changing its row here.
     std::string message;  // the whole line the checker writes
     bool error = true;    // false: a note, which does not fail the check
+    // The position as the problem's own fields hold it. Only a syntax error has one; every other
+    // row leaves both at 0 and so expects none.
+    int line = 0;
+    int column = 0;
 };
 
 // GoogleTest finds this overload by the argument's type when it prints a parameter; without it the
@@ -93,6 +97,10 @@
             // Severity is checked on the matching line itself, while the Errors() check at the end
             // covers the total: a report holding only a note must count no errors.
             EXPECT_EQ(p.severity == Severity::Error, c.error);
+            // The text alone would not show a line and a column stored the wrong way round and
+            // printed the wrong way round again.
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_EQ(p.column, c.column);
         }
     }
     // The failure output carries every line the checker did write, so a changed message can be
@@ -112,7 +120,7 @@
     {"no list", Without(Valid(), "Levels/Level"), "Levels/Level: error: the level list is missing (no Levels/Level.json)"},
     {"list syntax", With(Valid(), "Levels/Level", "[\n  {\"Map\": 1, \"Difficulty\": 3 \"MapID\": 1}\n]"),
      "Levels/Level.json:2:36: error: JSON syntax: syntax error while parsing object - unexpected string literal; "
-     "expected '}'"},
+     "expected '}'", true, 2, 36},
     {"list not an array", With(Valid(), "Levels/Level", R"({"Map":1})"),
      R"(Levels/Level.json: error: the level list is {"Map":1}, not an array of entries)"},
     {"empty list", With(Valid(), "Levels/Level", "[]"), "Levels/Level.json: error: the level list has no entries"},
@@ -139,7 +147,7 @@
      "Levels/Level.json: error: entry 1: map 2 does not exist (no Levels/MapData/2.json)"},
     {"map syntax", With(Valid(), "Levels/MapData/2", "{\"p\":[0,0,0],\n\"l\":[{\"p\":[0,0,0],\"t\":[[0,0,0],]}]}"),
      "Levels/MapData/2.json:2:32: error: JSON syntax: syntax error while parsing value - unexpected ']'; expected "
-     "'[', '{', or a literal"},
+     "'[', '{', or a literal", true, 2, 32},
     {"map not an object", With(Valid(), "Levels/MapData/2", "[1,2,3]"),
      R"(Levels/MapData/2.json: error: the map is [1,2,3], not an object with "p" and "l")"},
     {"map offset missing", With(Valid(), "Levels/MapData/2", R"({"l":[)" + Layer(NINE) + "]}"),
@@ -232,6 +240,38 @@
     EXPECT_EQ(report.maps, 2);
 }
 
+TEST(LevelCheck, AMixedReportKeepsFilePlaceAndSeverityApart) {
+    // An error in the list, an error in a map and a note, so the fields differ from one problem to
+    // the next. Entry 2 names the broken map again, which must not list its error twice.
+    auto files = With(Valid(), "Levels/Level",
+                      R"([{"Map":1,"Difficulty":3,"MapID":1},{"Map":2,"Difficulty":0,"MapID":2},)"
+                      R"({"Map":2,"Difficulty":41}])");
+    files["Levels/MapData/2"] = MapOf(Layer("[[0,0],[100,0,0],[200,0,0]]"));
+    auto report = CheckLevels(MemorySource(files));
+    const struct {
+        Severity severity;
+        std::string file;
+        std::string where;
+    } expected[] = {
+        {Severity::Error, "Levels/Level.json", "entry 1"},
+        {Severity::Error, "Levels/MapData/2.json", "layer 0, tile 0"},
+        {Severity::Note, "Levels/Level.json", "entry 2"},
+    };
+    // Stops here on a wrong number, because the loop below indexes the problems.
+    ASSERT_EQ(report.problems.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& p = report.problems[i];
+        EXPECT_TRUE(p.severity == expected[i].severity) << p.ToString();
+        EXPECT_EQ(p.file, expected[i].file) << p.ToString();
+        EXPECT_EQ(p.where, expected[i].where) << p.ToString();
+    }
+    // Each total counts its own severity only.
+    EXPECT_EQ(report.Errors(), 2);
+    EXPECT_EQ(report.Notes(), 1);
+    EXPECT_EQ(report.entries, 3);
+    EXPECT_EQ(report.maps, 2);
+}
+
 TEST(HiddenStacks, OnlyAGroupLyingWhollyOnTilesBelowIsAStackThatLooksLikeOne) {
     using tessaro::Vector3Int;
     // Builds a layer from its offset and its tiles. The two are kept apart as in the game's data,
